Ordinary names that double as contextual words are misread at the start of a statement in a body. A call such as `open(path)` on the line above a `let` is taken for a modifier of that declaration. So is a plain `prefix` on the line before a switch's next `case`. Likewise `then ? a : b`, `then!`, `then as Int`, `then;` and `discard[0] = x` count as `then` or `discard` statements. These should be read as expressions, because valid source otherwise gets the wrong tree. Real modifiers such as `open(set)`, member declarations, and `yield(x)` or `yield[x]` must keep their current reading.

The trouble sits in two lookahead predicates, `isDeclStartAt` and `isStmtStart`. Both see an identifier that is only sometimes special, and both have to decide from the following tokens whether it is special this time. In each of them the set of followers that mean "this is just a name" is too small.

On the declaration side, `isModifierWordAt` skips an attached parenthesised group after the word and then looks at the token behind it. It does not look at what the group holds, nor at whether the next token begins a new line. It finishes by asking `isDeclStartAt(J, true, Chain + 1)`, so whatever follows is judged by the rules for members, even when the question came from a function body.

Take `open(path)` with `let x = 1` on the next line. Today `J` lands on `let`, the recursive question most likely answers true for a declaration keyword, and the call becomes a modifier of `x`. Now take `prefix` as the last line of a switch case, followed by `case .b:`. The member rules probably accept `case` as an enum case, so `prefix` is read as its modifier. The branch for `indirect` has the same weakness more directly, since it accepts a following `case` without consulting `InMembers`.

I want the correction in `isDeclStartAt`, because that is where `InMembers` is known. The tempting alternative is to pass `InMembers` into `isModifierWordAt`, but that changes a member signature declared in the header, and the modifier loop in the declaration parser calls it as well. A file-local check, consulted only when `InMembers` is false and before the `indirect` branch, leaves that function's answers alone. Member lists, which ask with `InMembers` true, keep today's result.

The check, `isModifierWordAName`, needs the token after the word and its optional group to begin a line. Given that, the word is a name if it was called with something other than a modifier detail, or if that token is `case`. The accepted details are a single `set`, `safe`, `unsafe` or `nonsending` between the parentheses. So `open(path)` above `let` is now a name, while `open(set)` above `var` still goes on to `isModifierWordAt`. An empty `open()` also counts as a call, because the token after its parenthesis is not one of those words.

Requiring the line start keeps the change narrow. `indirect case a` on one line gets the answer it gets now, even in a body where it is an error, so recovery for that text does not move. A modifier on its own line above `func` or `enum` is not affected either, because there was no call and the next token is not `case`. A call whose argument happens to be named `set` stays ambiguous and keeps the modifier reading, which I accept.

On the statement side, the condition for `yield`, `discard` and `then` excludes followers such as `=`, `.`, `:` and binary operators, but not the question marks, a postfix operator, a postfix `!`, `as`, `is` or a semicolon. For `then ? a : b` the next token is an infix question mark, which passes each test in the present condition, so `isStmtStart` returns true and the `?` is left as the start of the operand. With the new lines `leavesWordAName` returns true for that token. The word is then no statement start, and since the token is not a colon, the label test below does not apply either.

Some followers depend on spacing. An attached `[` after `then` or `discard` is a subscript, whereas `then [1]` with a space yields an array literal and must remain a statement. I also ask for attachment before treating `!` as a force unwrap, so that `then !flag` stays a statement whichever kind the lexer gives that `!`. The existing exception for `yield(x)` stays, and I extend it to `yield[x]`, because an accessor may yield an array literal written that way and today's reading should hold. `isAttached` puts the trivia comparison in one place, and `isModifierWordAt` uses it too with the same meaning as before.

I prefer a `switch` over token kinds to growing the long negated condition. The old form mixes kinds, spacing and the word's own text in one expression, which makes a missing kind easy to overlook. Every follower it excluded is still excluded in the new function: the line start, closing brackets, end of input, `=`, `.`, `:`, `,`, binary operators and the attached parenthesis.

Tests should parse a body with `open(path)` above `let x = 1` and expect two items, the first an expression. They should also parse a switch whose case body is `prefix` and expect both cases to survive. `open(set)` above `var` in a body, and `prefix` above `func`, need to remain declarations. For the statement words, `then ? a : b`, `then!`, `then as Int`, `then;` and `discard[0] = x` should be expressions, while `then [1]`, `then !flag`, `yield(x)` and `yield[x]` should still be statements. Whether body parsing always asks with `InMembers` false still has to be checked against the item parser.

@@ -414,6 +414,11 @@
   return false;
 }
 
+/// No trivia between T and N, the token after it.
+static bool isAttached(const GreenToken &T, const GreenToken &N) {
+  return T.trailLen() == 0 && N.leadLen() == 0;
+}
+
 bool ParserImpl::isModifierWordAt(size_t I, unsigned Chain) const {
   // Each modifier asks about the rest of the run: a run longer than the
   // nesting limit starts no declaration.
@@ -441,8 +446,7 @@
   if (!Word)
     return false;
   size_t J = I + 1;
-  if (tokAt(J).tokKind() == TokenKind::leftParen && tokAt(J).leadLen() == 0 &&
-      T.trailLen() == 0)
+  if (tokAt(J).tokKind() == TokenKind::leftParen && isAttached(T, tokAt(J)))
     J = skipGroupFrom(J);
   const GreenToken &N = tokAt(J);
   if (T.tokKind() == TokenKind::identifier && T.text() == "async")
@@ -460,6 +464,25 @@
   }
   return isDeclStartAt(J, true, Chain + 1) &&
          N.tokKind() != TokenKind::atSign && N.tokKind() != TokenKind::poundIf;
+}
+
+/// Whether the modifier word at I, in a body, is an ordinary name: a value on
+/// the line before a switch's next `case`, or a function called on a line of
+/// its own. The details that modifiers take, as in `open(set)`, make no call.
+static bool isModifierWordAName(const ParserImpl &P, size_t I) {
+  const GreenToken &T = P.tokAt(I);
+  size_t J = I + 1;
+  bool Called = false;
+  if (P.tokAt(J).tokKind() == TokenKind::leftParen &&
+      isAttached(T, P.tokAt(J))) {
+    llvm::StringRef Detail = P.tokAt(J + 1).text();
+    Called = P.tokAt(J + 2).tokKind() != TokenKind::rightParen ||
+             (Detail != "set" && Detail != "safe" && Detail != "unsafe" &&
+              Detail != "nonsending");
+    J = P.skipGroupFrom(J);
+  }
+  const GreenToken &N = P.tokAt(J);
+  return N.isAtLineStart() && (Called || ParserImpl::isKw(N, Keyword::case_));
 }
 
 bool ParserImpl::isDeclStartAt(size_t I, bool InMembers, unsigned Chain) const {
@@ -520,6 +543,8 @@
       const GreenToken &N = tokAt(I + 1);
       return N.tokKind() == TokenKind::identifier && !N.isAtLineStart();
     }
+    if (!InMembers && isModifierText(S) && isModifierWordAName(*this, I))
+      return false;
     if (S == "indirect")
       return isKw(tokAt(I + 1), Keyword::case_) ||
              isKw(tokAt(I + 1), Keyword::enum_) || isModifierWordAt(I, Chain);
@@ -536,6 +561,37 @@
   if (HasPending)
     return false;
   return isDeclStartAt(Idx, InMembers);
+}
+
+/// Whether N, the token after the contextual statement word T, leaves T an
+/// ordinary name: N goes on with an expression that T begins, or cannot begin
+/// the statement's operand.
+static bool leavesWordAName(const GreenToken &T, const GreenToken &N) {
+  if (N.isAtLineStart() || isClosing(N.tokKind()))
+    return true;
+  switch (N.tokKind()) {
+  case TokenKind::endOfFile:
+  case TokenKind::equal:
+  case TokenKind::period:
+  case TokenKind::colon:
+  case TokenKind::comma:
+  case TokenKind::semicolon:
+  case TokenKind::binaryOperator:
+  case TokenKind::postfixOperator:
+  case TokenKind::infixQuestionMark:
+  case TokenKind::postfixQuestionMark:
+    return true;
+  case TokenKind::exclamationMark:
+    return isAttached(T, N);
+  case TokenKind::leftParen:
+  case TokenKind::leftSquare:
+    // A call or subscript, but `yield(x)` and `yield[x]` are statements.
+    return isAttached(T, N) && T.text() != "yield";
+  case TokenKind::keyword:
+    return ParserImpl::isKw(N, Keyword::as) || ParserImpl::isKw(N, Keyword::is);
+  default:
+    return false;
+  }
 }
 
 bool ParserImpl::isStmtStart() const {
@@ -563,14 +619,8 @@
   if (T.tokKind() == TokenKind::identifier && !HasPending) {
     llvm::StringRef S = T.text();
     const GreenToken &N = tokAt(Idx + 1);
-    if ((S == "yield" || S == "discard" || S == "then") && !N.isAtLineStart() &&
-        N.tokKind() != TokenKind::endOfFile &&
-        N.tokKind() != TokenKind::equal && N.tokKind() != TokenKind::period &&
-        N.tokKind() != TokenKind::colon &&
-        N.tokKind() != TokenKind::binaryOperator &&
-        !(N.tokKind() == TokenKind::leftParen && N.leadLen() == 0 &&
-          T.trailLen() == 0 && S != "yield") &&
-        !isClosing(N.tokKind()) && N.tokKind() != TokenKind::comma)
+    if ((S == "yield" || S == "discard" || S == "then") &&
+        !leavesWordAName(T, N))
       return true;
     // label: loop
     if (N.tokKind() == TokenKind::colon) {
